Stereo planar int16 audio is still interleaved one sample at a time, while stereo planar float already goes eight frames at a time where SSE2 exists. Give the int16 case the same treatment, with identical output, so that this plain copy is not needlessly slow.

The comment at the top of the file says that interleaved float and stereo planar float go eight at a time with SSE2, and that the rest runs one sample at a time. Stereo planar int16 belongs to that rest. It passes the float32 branch and reaches the loop over `channels`, which makes a separate pass over the frames for each plane. For 1024 frames that is 2048 single-sample steps, although int16 needs no scaling, clamping or rounding. The compiler probably gains little there, because the channel count is only known at run time.

I want a stereo int16 helper with the same shape as `convertStereoPlanarFloat`: load eight samples from each plane, unpack the low and high halves into left-right pairs, and store both. The 1024 frames then take 128 vector steps. Vectorising the general loop for any channel count would need a different shuffle for each count, so I limit this to two channels. Other planar int16 layouts keep the existing loop.

The source bytes carry no alignment promise, so the loads have to be unaligned, and the tail goes through `loadInt16`. The right plane starts after the whole buffer's left plane, not after the requested range. With 480 buffer frames and `firstFrame` 100, the right channel therefore begins at sample 580, which is byte 1160 for int16. The opening comment also has to change, since it would otherwise still describe only the float case as vectorised.

The output must not change. If the left plane holds 1, 2, 3 and so on, and the right holds -1, -2, -3, both the present loop and the new path give 1, -1, 2, -2, 3, -3. For 11 frames, the first eight take the vector loop and the last three the scalar one; without SSE2 all 11 are scalar. A test should pin down counts below, at and just above eight, a nonzero `firstFrame`, and the extremes -32768 and 32767. The writer converts from an offset within a buffer, so ranges that start partway through matter in practice.

@@ -1,7 +1,7 @@
 /*
  * Turns a range of frames from a lent PCM buffer, int16 or float32, interleaved or planar, into
  * interleaved int16. convertToInt16 picks the path by layout and sample type: int16 samples are
- * copied unscaled, interleaved float and stereo planar float go eight at a time where SSE2 exists,
+ * copied unscaled, interleaved float and both stereo planar forms go eight at a time under SSE2,
  * and the rest runs one sample at a time. Vector and scalar code must agree exactly, since the
  * tail of a range takes the scalar path.
  */
@@ -69,6 +69,24 @@
         out[i] = floatToInt16(loadFloat(src + i * 4));
 }
 
+void interleaveStereoInt16(const std::byte* left, const std::byte* right, std::size_t frames,
+                           std::int16_t* out)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= frames; i += 8) {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i * 2));
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i * 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(l, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(l, r));
+    }
+#endif
+    for (; i < frames; ++i) {
+        out[2 * i] = loadInt16(left + i * 2);
+        out[2 * i + 1] = loadInt16(right + i * 2);
+    }
+}
+
 void convertStereoPlanarFloat(const std::byte* left, const std::byte* right, std::size_t frames,
                               std::int16_t* out)
 {
@@ -118,6 +136,10 @@
         convertStereoPlanarFloat(base + first * 4, base + (planeSamples + first) * 4, frames, out);
         return;
     }
+    if (format.format == SampleFormat::int16 && channels == 2) {
+        interleaveStereoInt16(base + first * 2, base + (planeSamples + first) * 2, frames, out);
+        return;
+    }
     for (std::size_t c = 0; c < channels; ++c) {
         if (format.format == SampleFormat::int16) {
             const std::byte* plane = base + (c * planeSamples + first) * 2;
